The layout tests build regions and columns by hand, and they spell out the same bookkeeping in several places. The code that puts an entry at the head of a context list is written once for rows and again for regions. The size rule for regions and columns appears as a formula in two places and as precomputed numbers in a third. Region tests must also carry their own storage, while row tests do not. State the head insertion and the size rule once, and let regions be added as conveniently as rows. What the tests check must stay the same.

The layout tests hook hand-made records into a PageContext and then run one stage on them. For that to be a fair test, the records have to look like the ones the earlier stages would leave behind: correctly linked, counted, and with sizes that follow the rule of their type. At present this knowledge is spread over the helpers and two test bodies, so a reader has to compare several spellings to see that they agree.

The first repetition is the list handling. RowMaker::Add sets row.next to c->rows, points the old head's prev at the new row, makes the row the head and increments c->rowCount. AddRegion does exactly the same four steps with c->regions and c->regionCount. Only the types and the two members differ, so nothing in the logic justifies two copies. An error in the prev link of one copy would leave the other correct and be easy to overlook.

The second repetition is the box arithmetic. TextRegion and TextColumn both define width as xmax - xmin - 1 and height as ymax - ymin - 1, which leaves both edges out. AddRegion writes this from its arguments, and the margin test writes it again from the fields of its column. The narrow-column test stores 299 and 3099 as plain numbers, so the reader has to do the subtraction to learn that they follow from 1000 to 1300 and 100 to 3200.

The third awkwardness is storage. AddRegion takes a std::deque<TextRegion> by reference, so each of the three column-stage tests that call it opens by declaring a store and then passes that store along with context_ in every call. Rows do not need this, because the fixture already owns a RowMaker in rows_. The two kinds of record are used in the same way, and there is no reason for their helpers to have different shapes.

I start with a small template, PutAtHead, which takes the head pointer and the count by reference together with the entry. TextRow and TextRegion both have next and prev members of their own type, so the template needs nothing else. Passing head and count as references keeps the choice of list at the call, where c->rows and c->rowCount stand side by side. A common base record would achieve the same, but it would mean changing program headers for the sake of a test.

The second helper, SetLayoutBox, is also a template, because regions and columns are unrelated structs that happen to share field names and the size rule. It writes the four edges and the two sizes and nothing more. Area stays out of it, since TextColumn has no area field. The region helper therefore computes the area itself, from the width and height that have just been set, which is the same calculation AddRegion makes today.

Rows must not go through SetLayoutBox. A TextRow counts its edges in, so its width is xmax - xmin + 1, and using the region rule for it would make every row two pixels too narrow and two too low. The names of the fields are identical, so the compiler would accept the mistake without complaint. I therefore put the distinction into the comment of the helper, where someone about to reuse it will read it.

For regions I add RegionMaker, shaped like RowMaker: it owns a deque and has an Add that takes the context, the four edges and the row count. The deque matters, because the context keeps the addresses of the regions, and a vector could move its elements while growing. As emplace_back without arguments value-initializes the struct, prev and the other fields not mentioned start at zero, just as they do now.

The fixture then gets a regions_ member next to rows_. Its position deserves a thought, because the present store is local to the test body and is gone before the page is freed. Members are destroyed in reverse order of declaration, so a regions_ declared after page_ is also destroyed before it. The relation between the two lifetimes stays as it is, and it matches what already holds for rows_. The context pointers are left dangling at that point in both arrangements, so FreePageContext probably does not follow them.

A concrete region shows that the values do not move. For the edges 300, 300, 1200, 700 and 10 rows, AddRegion computes a width of 899, a height of 399 and an area of 358701, then makes the region the head and raises regionCount by one. With regions_.Add the same arguments go through SetLayoutBox and give 899 and 399, the product is again 358701, and PutAtHead performs the same link steps in the same order.

The columns behave alike. For the A4 case, with 2481 columns and 3508 rows, the margin test sets xmax to 2381 and ymax to 3408, hence a width of 2280 and a height of 3307. SetLayoutBox receives 100, 100, 2381 and 3408 and arrives at the same sizes. In the narrow-column test, 1000 to 1300 gives 299 and 100 to 3200 gives 3099, which are precisely the numbers typed in today, so the literals can go without affecting the result.

I leave the line context->columns = &column alone in both margin tests. It would be tempting to send it through PutAtHead as well, but those tests do not touch columnCount, and the helper would raise it to 1. Whether SetPageMargins looks at the count is something I would have to check first, and a cleanup should not alter the input of a stage. A single assignment is not duplication worth that risk.

The order of the lists also has to survive, because a stage may depend on which region it meets first. Each test adds its regions in the same sequence as before, and insertion remains at the head, so the context lists them newest first as now. In the column-allocation test there are still two regions, and the maker takes its storage from the deque. It does not call HeapAlloc, and it finishes before FailNthAllocation is armed, so the injected failure hits the same allocation.

No new test is needed, since the existing ones already exercise both helpers. A wrong prev or count in PutAtHead would disturb the input of the row and region stages, and the column tests compare what BuildColumns makes of the linked regions. The expectations themselves stay untouched, which is the best evidence that only the preparation has become shorter. The gain is that a later layout test can state its boxes and leave the linking and sizing to one place.

@@ -87,6 +87,23 @@
   EXPECT_EQ(context->pictureMembers, nullptr);
 }
 
+// Puts an entry in at the head of one of the context's linked lists and counts it.
+template <typename Entry>
+void PutAtHead(Entry*& head, std::int32_t& count, Entry& entry) {
+  entry.next = head;
+  if (head != nullptr) head->prev = &entry;
+  head = &entry;
+  ++count;
+}
+
+// Sets the box of a region or a column with the size rule the two share: both edges are left out,
+// so 300 to 1200 gives a width of 899. A row counts its edges in and must not go through here.
+template <typename Area>
+void SetLayoutBox(Area& area, int x0, int y0, int x1, int y1) {
+  area.xmin = x0, area.ymin = y0, area.xmax = x1, area.ymax = y1;
+  area.width = x1 - x0 - 1, area.height = y1 - y0 - 1;
+}
+
 // Rows whose lines need no completion: textheight the row height, a quarter of it above and
 // below the text lines.
 struct RowMaker {
@@ -107,11 +124,24 @@
     row.nbig = 5;
     // Rows are put in at the head, so the context lists them in the reverse of the order in which
     // a test adds them.
-    row.next = c->rows;
-    if (c->rows != nullptr) c->rows->prev = &row;
-    c->rows = &row;
-    ++c->rowCount;
+    PutAtHead(c->rows, c->rowCount, row);
     return &row;
+  }
+};
+
+// Horizontal regions for the column stage. They carry a row count but no rows.
+struct RegionMaker {
+  // A deque for the same reason as in RowMaker: the context links the regions by address.
+  std::deque<TextRegion> regions;
+  TextRegion* Add(PageContext* c, int x0, int y0, int x1, int y1, int rowCount) {
+    TextRegion& region = regions.emplace_back();
+    SetLayoutBox(region, x0, y0, x1, y1);
+    // The area is computed from the reduced sizes.
+    region.area = region.width * region.height;
+    region.rowCount = rowCount;
+    region.horizontal = 1;
+    PutAtHead(c->regions, c->regionCount, region);
+    return &region;
   }
 };
 
@@ -131,6 +161,7 @@
   std::unique_ptr<OpenPage> page_;
   PageContext* context_ = nullptr;
   RowMaker rows_;
+  RegionMaker regions_;
 };
 
 TEST_F(RegionPage, SortRowsTakesHorizontalRowsFirst) {
@@ -213,28 +244,12 @@
   EXPECT_LE(context_->regionCount, 1);
 }
 
-// Stores regions in a deque for the same reason as RowMaker and applies the region size rule: 300
-// to 1200 gives a width of 899. The area is computed from these reduced sizes.
-TextRegion* AddRegion(PageContext* c, std::deque<TextRegion>& store, int x0, int y0, int x1, int y1, int rows) {
-  TextRegion& r = store.emplace_back();
-  r.xmin = x0, r.ymin = y0, r.xmax = x1, r.ymax = y1;
-  r.width = x1 - x0 - 1, r.height = y1 - y0 - 1, r.area = r.width * r.height;
-  r.rowCount = rows;
-  r.horizontal = 1;
-  r.next = c->regions;
-  if (c->regions != nullptr) c->regions->prev = &r;
-  c->regions = &r;
-  ++c->regionCount;
-  return &r;
-}
-
 // Regions of one width above each other form a column; a narrow one beside them does not join.
 TEST_F(RegionPage, ColumnsGatherRegionsOfOneWidth) {
-  std::deque<TextRegion> store;
-  AddRegion(context_, store, 300, 300, 1200, 700, 10);
-  AddRegion(context_, store, 310, 760, 1190, 1200, 12);
-  AddRegion(context_, store, 300, 1250, 1210, 1500, 6);
-  AddRegion(context_, store, 1500, 300, 1700, 900, 15);  // narrow, beside
+  regions_.Add(context_, 300, 300, 1200, 700, 10);
+  regions_.Add(context_, 310, 760, 1190, 1200, 12);
+  regions_.Add(context_, 300, 1250, 1210, 1500, 6);
+  regions_.Add(context_, 1500, 300, 1700, 900, 15);  // narrow, beside
   ASSERT_EQ(BuildColumns(context_), 1);
   // The regions move from the context's list into the columns, so a complete run leaves the list
   // empty.
@@ -251,9 +266,8 @@
 }
 
 TEST_F(RegionPage, NoMemoryForAColumn) {
-  std::deque<TextRegion> store;
-  AddRegion(context_, store, 300, 300, 1200, 700, 10);
-  AddRegion(context_, store, 1500, 300, 1700, 900, 15);
+  regions_.Add(context_, 300, 300, 1200, 700, 10);
+  regions_.Add(context_, 1500, 300, 1700, 900, 15);
   // The first column is allocated and the second fails, so one region has found its column and the
   // other has none.
   heapfault::FailNthAllocation(2);
@@ -265,8 +279,7 @@
 }
 
 TEST_F(RegionPage, GraphicsPagesGetNoColumnsNorMargins) {
-  std::deque<TextRegion> store;
-  AddRegion(context_, store, 300, 300, 1200, 700, 10);
+  regions_.Add(context_, 300, 300, 1200, 700, 10);
   context_->graphics = 1;
   // With graphics set, both calls answer 1 without doing anything: no column appears and the page
   // box keeps its left edge at 0.
@@ -298,9 +311,7 @@
     region.horizontal = 1;
     region.area = 1000;
     TextColumn column{};
-    column.xmin = 100, column.ymin = 100;
-    column.xmax = std::int32_t(c.columns) - 100, column.ymax = std::int32_t(c.rows) - 100;
-    column.width = column.xmax - column.xmin - 1, column.height = column.ymax - column.ymin - 1;
+    SetLayoutBox(column, 100, 100, std::int32_t(c.columns) - 100, std::int32_t(c.rows) - 100);
     column.regions = &region;
     context->columns = &column;
     EXPECT_EQ(SetPageMargins(context), 1);
@@ -343,8 +354,7 @@
     TextColumn column{};
     // The column spans 300 of the 1000 pixels of the content box, so its width alone does not make
     // it count.
-    column.xmin = 1000, column.xmax = 1300, column.ymin = 100, column.ymax = 3200;
-    column.width = 299, column.height = 3099;
+    SetLayoutBox(column, 1000, 100, 1300, 3200);
     column.regions = &region;
     context->columns = &column;
     SetPageMargins(context);
